Preparing the print benchmarks does more work than it needs to. The form 110 background SVG is parsed again each time the benchmark library calls the QPainter benchmark, which it does several times per run while it settles the iteration count. The finished texts that only that benchmark draws are computed even when a filter selects the engine benchmark alone. The background should be parsed at most once per process, and the QPainter inputs prepared only when that benchmark runs. Benchmark names, drawn pages and what the timed loops cover must stay as they are.

The expensive preparation here sits around the timed loops, not inside them. `BM_QPainter_100Paginas110` constructs a `QSvgRenderer` from `b.fondo` as a local variable, just before its loop. The comment above it says the background is parsed once before the loop, and that is true of a single call of the function. It is not true of the process, because Google Benchmark normally calls a benchmark function several times with growing iteration counts, and again for each repetition.

Suppose the library calls the function with 1 iteration, then 4, then 7. Under the present lines the SVG file is read and parsed three times, and two of those results are thrown away unchanged. With the renderer kept beside the other shared inputs, the first call parses it and the other two reuse it. Ten repetitions would add at least nine more parses today and none afterwards. How long one parse takes depends on the drawing, so I make no claim about seconds saved.

The second waste is in the `Banco` constructor. For every campo it adds a made-up value to `datos` and then calls `strValor(datos)` to fill `valores`. Only the QPainter benchmark reads `valores`, since the engine works from `datos` and its own definitions. A run filtered to the engine benchmark therefore computes a position and a finished text for each campo and never uses them.

Both inputs belong to the same consumer, so I group them in one small struct, `PaginaQPainter`, holding the parsed `svg` and the `valores`. `Banco` owns it through a `unique_ptr` and builds it the first time `paginaQPainter()` is called. The benchmark calls that before its loop, so the preparation stays untimed exactly as it is now, and an engine-only run never triggers it.

A function-local `static QSvgRenderer` in the benchmark would be shorter, but it would leave the texts in the constructor and give the renderer a lifetime that is separate from the application object. Keeping it in `Banco` ties it to the existing rule that members are destroyed in reverse order. The new member is declared last, so the renderer goes away while `app` is still alive. The comment about member order has to state that as well.

Building the texts later means the campos must still be reachable after the constructor ends. I turn the local `campos` into a member instead of asking `loaded` for page 110A a second time. It is declared after `loaded`, so it is released first. The cost is holding one collection pointer for the life of the process, which is nothing next to the loaded definitions.

Splitting the single loop in two changes when `strValor` runs, so I check that its result does not depend on that. Today each campo's own value is added just before its text is computed. In the new order every campo's value is in `datos` before the first text is computed, so no lookup can miss. A campo with `lngContador` 12 stores "444" under "K_12", and one with 270 stores "17" under "K_270". Each finished text starts from the same stored value before and after, adjusted to the campo's width and alignment.

There is one ordering effect to consider. In a full run the engine benchmark is registered first, so `datos` has now been through `ImprimirPagina` before the texts are made from it. That method takes the collection by non-const reference. It probably only reads the values, and the same collection already serves all hundred pages of every iteration, so a lasting alteration would already make later pages differ from the first. It is still worth confirming by comparing the texts of a full run with those of a run filtered to QPainter.

While filling `datos`, the constructor knows exactly how many items are coming, so I reserve that many slots first. The collection starts at four slots, so for 300 campos a vector that doubles would go through 8 allocations, from 4 up to 512, where reserving takes one. The key index still grows as keys arrive. This is a small gain, but it is one line before the loop that each run has to execute anyway, and `valores` gets the same treatment.

I considered `AddUnique` for the same loop, since it postpones indexing the keys. I reject it because the postponed work is done at the next lookup by key. With the texts no longer computed in the constructor, that lookup would come from the first page the engine prints, inside its timed loop, and would distort the measurement. `Add` keeps the index current during setup, and it also keeps raising an error if two campos ever share a counter.

The timed bodies do not gain or lose work. The QPainter loop still makes one `DibujarPaginasQPainter` call per iteration with the same `pdf`, a renderer for the same file, equal values and `kPaginas` pages. Reusing one renderer for many documents is already what happens across iterations, so reusing it across calls introduces no new kind of sharing. The rates reported should therefore stay comparable with earlier ones, and what shrinks is the preparation around them. If preparing the struct throws, the pointer stays empty and a later call simply tries again.

The file has no assertions to extend, so the checks are runs. One filtered to each benchmark should complete on its own, which shows that neither depends on the other having prepared something. A run with several repetitions should enter the `PaginaQPainter` constructor once, and an engine-only run not at all. The QPainter PDF should carry the same texts at the same positions as before, and the program should exit cleanly, which exercises the destruction order of the renderer and the application.

@@ -29,20 +29,39 @@
 // Times two ways of writing the same pages to PDF, side by side. One shared Banco is built on
 // first use, outside the timed loops: it opens a private copy of the database, loads the processor
 // and makes up a value for each campo of page 110A. The engine benchmark then gets the raw data
-// and works from the definitions, while the QPainter one gets positions and finished texts. Both
-// count pages as items, so their rates compare directly.
+// and works from the definitions, while the QPainter one gets a PaginaQPainter, made the first
+// time it is asked for, so that a run of the engine alone does without it. Both count pages as
+// items, so their rates compare directly.
 constexpr int kPaginas = 100;
 
-// Member order matters: members are destroyed in reverse, so loaded goes before the db it was
-// started on, and app outlives them both.
+// What only the QPainter benchmark draws with: the background, parsed, and the position and
+// finished text of each campo.
+struct PaginaQPainter {
+    QSvgRenderer svg;
+    std::vector<korva::bench::ValorPagina> valores;
+
+    // The datos must already hold the value of every campo.
+    PaginaQPainter(const std::string& fondo, Collection& campos, Collection& datos)
+        : svg(QString::fromStdString(fondo)) {
+        valores.reserve(static_cast<size_t>(campos.Count()));
+        for (auto& c : campos) {
+            auto campo = c.as<korva::clsCampoImpresion>();
+            valores.push_back({campo->lngPx, campo->lngPy, campo->strValor(datos)});
+        }
+    }
+};
+
+// Member order matters: members are destroyed in reverse, so qpainter and campos go before
+// loaded, which the campos came from, loaded goes before the db it was started on, and app
+// outlives them all (qpainter holds a Qt object).
 struct Banco {
     std::unique_ptr<QApplication> app;
     fs::path carpeta, wmf;
     korva::platform::db::DatabasePtr db;
     korva::ClsProcesadorImpresion loaded;
     Collection datos;
-    std::vector<korva::bench::ValorPagina> valores;
-    std::string fondo;
+    korva::platform::CollectionPtr campos;     // those of page 110A
+    std::unique_ptr<PaginaQPainter> qpainter;  // none until paginaQPainter() is called
 
     Banco() {
         // The 0 keeps a platform already set in the environment. This has to run before
@@ -62,22 +81,31 @@
         wmf = stage / "MODIMP" / "_WMF";
         db = korva::platform::db::OpenDatabase((carpeta / "QM480R08.MDB").string(), false, true);
         loaded.booIniciar(*db, "C", "110", wmf.string(), "Korvimdesk", 1, 0, 0);
-        auto campos = loaded.colCamposPagina("110A");
+        campos = loaded.colCamposPagina("110A");
+        // One value per campo: the room for them is taken once. Add, and not AddUnique, which
+        // would leave the keys to be indexed at the first lookup, inside the engine's timed loop.
+        datos.Reserve(campos->Count());
         for (auto& c : *campos) {
             auto campo = c.as<korva::clsCampoImpresion>();
             // Gives repeatable values below 9973: contador 12 gives 444, and 270 gives 9990 % 9973
             // = 17, stored under "K_270".
             const std::string valor = std::to_string(campo->lngContador * 37 % 9973);
             datos.Add(valor, "K_" + std::to_string(campo->lngContador));
-            // Runs after the Add, so the campo's own value is already in datos.
-            valores.push_back({campo->lngPx, campo->lngPy, campo->strValor(datos)});
         }
-        fondo = (wmf / "110A_CAS.SVG").string();
         print::installSystemPrinters();
     }
     ~Banco() {
         std::error_code ec;
         fs::remove_all(carpeta, ec);
+    }
+
+    // Made at the first call and kept for the later ones. To be called outside the timed loop.
+    PaginaQPainter& paginaQPainter() {
+        if (!qpainter) {
+            const std::string fondo = (wmf / "110A_CAS.SVG").string();
+            qpainter = std::make_unique<PaginaQPainter>(fondo, *campos, datos);
+        }
+        return *qpainter;
     }
 };
 
@@ -103,9 +131,11 @@
 void BM_QPainter_100Paginas110(benchmark::State& state) {
     Banco& b = banco();
     const QString pdf = QString::fromStdString((b.carpeta / "qpainter.pdf").string());
-    // Parsed once before the loop, as the engine's definitions are.
-    QSvgRenderer svg(QString::fromStdString(b.fondo));
-    for (auto _ : state) korva::bench::DibujarPaginasQPainter(pdf, svg, b.valores, kPaginas);
+    // Prepared before the loop, as the engine's definitions are, and only once per process: the
+    // library calls this function several times while it settles the number of iterations.
+    PaginaQPainter& pagina = b.paginaQPainter();
+    for (auto _ : state)
+        korva::bench::DibujarPaginasQPainter(pdf, pagina.svg, pagina.valores, kPaginas);
     state.SetItemsProcessed(state.iterations() * kPaginas);
 }
 
